The storage benchmarks can report figures for work that did not happen. If the reply archive they prepare cannot be written, the archive and flush benchmarks carry on without it. A flush that writes no upload file is timed like a good one. A journal that cannot be opened crashes the program, and a failed journal append still counts towards the average line size. In each of these cases, the affected benchmark should end as failed with a short message saying what went wrong, and the remaining benchmarks should still run. Figures for successful runs must keep their meaning.

The storage functions used here already report their failures, but the benchmarks discard the results. `writeReplyArchive` ignores what `createFolder` and `writeArchiveList` return. `BM_Flush100Replies` passes the result of `flushResponsesToDisk` to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. `BM_JournalOneReply` dereferences the pointer from `ReplyJournal::open` without a test, although `open` gives none when the journal cannot be opened, and it drops the bool that `append` returns. The storage code does write an ERROR line in several of these cases, but each benchmark begins with a `Quiet` object, and the log echo is meant to be silenced in benchmarks, so that line probably never reaches the person running them.

The consequence is worse than a missing message, because the numbers look plausible. Suppose `writeArchiveList` fails for the 100000 argument of `BM_PersistArchive`, for instance on a full disk. `loadArchive` makes an empty list when there is no archive, so the loop then times the persisting of an empty list and the result is reported as the cost of 100000 replies. That point would also enter the linear fit and distort it. With the new check, `writeReplyArchive` returns false, the benchmark returns before it loads anything, and the run is reported with the text "the reply archive could not be written".

The journal shows the same effect in its counter. `line_bytes` is the file size divided by the number of iterations. With lines of 300 bytes, 1000 iterations and 400 appends that wrote nothing, the file holds 180000 bytes and the counter says 180, which is simply wrong. Under the new loop the first append that returns false ends the benchmark, so the division is never reached with a count that includes failed appends.

Google Benchmark has `State::SkipWithError` for exactly this purpose: it marks one run as failed, carries a message and lets the other benchmarks continue. An exception or an `assert` would stop the whole program and lose the remaining results, and turning the log echo back on would mix log output into the report while still printing the false figures. I therefore pass `state` to `writeReplyArchive`, so its two messages for the folder and the archive stand once for its three callers instead of in each of them, and each caller only has to return on false.

One property of the library matters inside the loops. `SkipWithError` does not leave a range-based `for` over `state` by itself, so the loop has to be left explicitly. In `BM_Flush100Replies` I use `break` rather than `return`, because replies have already been loaded into the shared cache by then, and the code after the loop should still run and clean up. In `BM_JournalOneReply` a `return` is enough, since the journal is a local object and is released before `home`.

The early returns after a failed `writeReplyArchive` are safe for the shared cache as well. In the flush, persist and load benchmarks `resetForTesting` runs directly before the archive is written, and nothing is loaded in between, so there is nothing to carry over to the next benchmark. Testing `createFolder` first also protects the dereference of `pathForCarID`: it is true only when the folder exists, which it cannot do without a valid path.

Successful runs should keep their figures. The added work inside the timed regions is one branch on a bool, which is negligible next to a file write. `DoNotOptimize` is no longer needed around the flush, because the branch now uses the result. The counters and their names stay as they are. `persistArchiveForCar` returns nothing, so its loop has no result that could be tested, and I leave it alone.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should finish without any failed entry. Making `open` fail, or making the temporary folder read-only once it exists, should mark the affected benchmarks as failed with the matching message while the program goes on to the next one.

@@ -41,24 +41,35 @@
 // and again when they end; otherwise replies would carry over from one to the next.
 ScanToolResponseCacheManager& cache() { return ScanToolResponseCacheManager::defaultCacheManager(); }
 
-// Puts an archive of count replies into the car folder.
-void writeReplyArchive(std::size_t count) {
+// Puts an archive of count replies into the car folder. When that fails, marks the benchmark as
+// failed and returns false; the caller then returns without measuring anything.
+bool writeReplyArchive(benchmark::State& state, std::size_t count) {
   std::vector<KeyedArchive> records(count);
   for (std::size_t i = 0; i < count; ++i) typicalReply(static_cast<std::uint32_t>(i))->encodeWithCoder(records[i]);
   // The folder has to exist before its path is dereferenced and the archive is written into it.
-  carfolder::createFolder(kCar);
-  writeArchiveList(*carfolder::pathForCarID(kCar) / "ScanToolResponseArchive.ar", "ScanToolResponses", records);
+  if (!carfolder::createFolder(kCar)) {
+    state.SkipWithError("the car folder could not be made");
+    return false;
+  }
+  if (!writeArchiveList(*carfolder::pathForCarID(kCar) / "ScanToolResponseArchive.ar", "ScanToolResponses", records)) {
+    state.SkipWithError("the reply archive could not be written");
+    return false;
+  }
+  return true;
 }
 
 void BM_Flush100Replies(benchmark::State& state) {
   Quiet quiet;
   TemporaryHome home;
   cache().resetForTesting();
-  writeReplyArchive(100);
+  if (!writeReplyArchive(state, 100)) return;
   cache().loadArchive(kCar);  // 100 replies waiting, as when the 100th arrives
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cache().flushResponsesToDisk(kCar));
+    if (!cache().flushResponsesToDisk(kCar)) {
+      state.SkipWithError("the flush wrote no upload file");
+      break;  // not return: the cache is still to be reset below
+    }
     state.PauseTiming();
     // Removes the upload files while the timer is paused, so the folder doesn't fill up over the
     // iterations. The size of the last file seen is kept for the counters.
@@ -96,11 +107,24 @@
 void BM_JournalOneReply(benchmark::State& state) {
   Quiet quiet;
   TemporaryHome home;
-  carfolder::createFolder(kCar);
+  if (!carfolder::createFolder(kCar)) {
+    state.SkipWithError("the car folder could not be made");
+    return;
+  }
   auto journal = ReplyJournal::open(*carfolder::pathForCarID(kCar));
+  if (!journal) {
+    state.SkipWithError("the reply journal could not be opened");
+    return;
+  }
   // Converted once outside the loop, so that only the append is timed.
   const auto reply = typicalReply(7)->proxyForJson();
-  for (auto _ : state) journal->append(reply);
+  for (auto _ : state) {
+    // A line that was not written would make line_bytes too small, so the first failure ends it.
+    if (!journal->append(reply)) {
+      state.SkipWithError("a reply could not be appended to the journal");
+      return;
+    }
+  }
   const auto written = std::filesystem::file_size(*carfolder::pathForCarID(kCar) / ReplyJournal::kFileName);
   // The temporary home starts without a journal and each iteration appends the same reply, so the
   // file size divided by the iterations is the length of one line: 300,000 bytes after 1,000
@@ -115,7 +139,7 @@
   Quiet quiet;
   TemporaryHome home;
   cache().resetForTesting();
-  writeReplyArchive(static_cast<std::size_t>(state.range(0)));
+  if (!writeReplyArchive(state, static_cast<std::size_t>(state.range(0)))) return;
   cache().loadArchive(kCar);
   for (auto _ : state) cache().persistArchiveForCar(kCar);
   state.counters["archive_bytes"] =
@@ -132,7 +156,7 @@
   Quiet quiet;
   TemporaryHome home;
   cache().resetForTesting();
-  writeReplyArchive(static_cast<std::size_t>(state.range(0)));
+  if (!writeReplyArchive(state, static_cast<std::size_t>(state.range(0)))) return;
   double bytesPerReply = 0;
   for (auto _ : state) {
     state.PauseTiming();
